The data recorder tests only run a recorder of depth 3, and the source that may be stale is always updated 20 s before the other. A recorder that ignored its Depth setup, or that read any non-zero staleness threshold as 10 s, would still pass. We want cases with other depths, with sources both younger and older than different thresholds, and with a source that goes stale, is updated and goes stale again between records. Where the last known value should be kept, the tests should also check that value, not merely that some number was recorded.

The Depth setup and the staleness threshold are both settings, so a test of either has to show that the result changes when the setting changes. At present the tests cannot show that. The constructor of RecorderDevice passes the literal "3u" to addDataRecorder, and recordOnce always advances the clock by 20s between setting kStale and setting kFresh. A test can therefore choose the threshold and the action, but neither the depth nor the age of the source.

The age needs exact arithmetic. ModuleFixture's step moves the clock one second before it runs a pass. When recordOnce is called today, the value of kFresh is 1 s old at the pass and the value of kStale is 21 s old. The comment on recordOnce mentions only the 20 s, which is the distance between the two updates. I want the extra second stated there, because a later case close to a threshold would depend on it.

Take the first row of the present table, with threshold "10u" and action "0u". recordOnce(1, 2) gives a record whose first value is 1 and whose second value is NaN, because 21 s is more than 10 s. That is right, but the row only establishes that the limit lies somewhere between 1 s and 21 s. A recorder that replaced every non-zero threshold by 5 s, or by 10 s, would produce the same record.

The other two rows do not narrow this down. The "1u" row keeps the value by its action, and the "0u" threshold row switches the staleness check off. No row has a source that is younger than the threshold although it was updated well before the pulse. No row has a second non-zero threshold either, so nothing shows that the number in the setup is the number the recorder uses.

My answer for the age is a third parameter of recordOnce, staleAge, with a default of 20s. Calls with two arguments keep their present timing, so the existing expectations still apply to the same situation. The type is std::chrono::seconds, which is exactly the type of the literal 20s that advance receives today, so the call to the clock does not change its meaning.

The alternative is to let each test set the sources, advance the clock and pulse Record itself. That would repeat the body of recordOnce in several tests, and the order of those calls is what determines the ages. Keeping the order in one helper and varying only the interval is safer. It also lets the table carry the age as one more column, next to the threshold it is compared with.

With that column I can add three rows, all with action "0u". At threshold "10u" and an age of 5s, the source is 6 s old at the pass and must be kept, so the record is 1 and 2. At "30u" the default-like age of 20s gives 21 s, which must be kept as well. At "30u" and 40s the source is 41 s old and must become NaN. The same 21 s is thus stale under one threshold and acceptable under another.

I avoid an age equal to the threshold. The comparison inside the recorder is probably a strict one, but neither the existing checks nor the interfaces settle it, and a test should not decide it by accident. The closest row has 6 s against 10 s, which leaves room on both sides and does not depend on how the recorder rounds its times.

The present check on the second value is also weak, because it only asks whether the value is NaN. For the row called "last known value", a recorder that wrote 0 instead of 2 would pass. Where staleKept is true I also compare the value with 2, the number passed to recordOnce. The isnan comparison stays, since it is still the check that covers the rows where the value must be lost.

Each row of the table takes a single record on a device of its own, so it says nothing about a source whose state changes. I add a test with threshold "10u" and action "0u" that takes three records, with ages of 20s, 5s and 20s. The second value must be NaN, then 4, then NaN again. That shows that staleness is decided at each pulse, and that a later update does not fill in a value already recorded as not available.

For the depth, the constructor gets a parameter with the default "3u". It takes the setup's text rather than a number, because addDataRecorder already takes a string and setStaleness passes its values in the same form. A setter that changes the register after construction would work too, but the depth is already an argument of addDataRecorder, so the constructor is the natural place. I make the constructor explicit, since a bare string should not turn into a device.

The depth test runs "3u", "5u" and "10u". After one and two records, Records Left must be the depth minus the number of records taken, so depth 5 gives 4 and then 3, where a recorder fixed at 3 would give 2 and then 1. Record Complete must be 1 and then 2 at each depth. After a reset pulse the log must be empty and Records Left must equal the depth again, which is 5 in this example.

I deliberately stop at two records there and never fill a log. What a recorder does at its full depth, whether it stops or drops the oldest record, is a separate question that would have to be checked in the module first. For the same reason the test with three records uses depth "5u" instead of the default, so that its expectations concern staleness alone.

The comments need attention as well. The class comment says that the recorder has depth 3, and the constructor comment gives the depth as "3u", so both must now describe a default or a parameter. The comment above the staleness test speaks only of a 10 s threshold, a zero threshold and the 20 s old source, and should state the general rule instead. The opening comment lists what the tests cover, so the depth belongs there. Only test code is touched, and the recorder itself behaves as before.

@@ -1,5 +1,5 @@
-// The data recorder module: its records in the PC-side data log, the
-// staleness threshold and action, resets, and its state outputs.
+// The data recorder module: its records in the PC-side data log, its depth,
+// the staleness threshold and action, resets, and its state outputs.
 #include "ModuleFixture.h"
 
 #include "logs/LogBuffer.h"
@@ -30,18 +30,18 @@
 constexpr uint32_t kRecordsLeft = kModule + 3;
 constexpr uint32_t kRecordComplete = kModule + 4;
 
-// A device with a data recorder of depth 3 over two sources, and a log
-// buffer in a directory of its own.
+// A device with a data recorder over two sources, of depth 3 unless the test
+// gives another, and a log buffer in a directory of its own.
 class RecorderDevice {
 public:
-  // The recorder has depth "3u" and takes kFresh and kStale as its sources, with kRecord and
-  // kReset as its pulse inputs.
-  RecorderDevice() {
+  // The recorder's Depth setup holds the text `depth`. It takes kFresh and kStale as its sources,
+  // with kRecord and kReset as its pulse inputs.
+  explicit RecorderDevice(const std::string &depth = "3u") {
     f.addRegister(kFresh, 25, "Vln a");
     f.addRegister(kStale, 25, "Vln b");
     f.addRegister(kRecord, 26, "Record pulses");
     f.addRegister(kReset, 26, "Reset pulses");
-    f.addDataRecorder(kModule, {kFresh, kStale}, "3u", 0, kRecord, kReset);
+    f.addDataRecorder(kModule, {kFresh, kStale}, depth, 0, kRecord, kReset);
   }
   // The log buffer is shut down before its directory is removed.
   ~RecorderDevice() {
@@ -74,10 +74,11 @@
     return all;
   }
 
-  // Sets both sources (the stale one 20 s before the fresh one) and pulses Record.
-  void recordOnce(double fresh, double stale) {
+  // Sets both sources (the stale one `staleAge` before the fresh one) and pulses Record. The step
+  // adds one second, so at the pass the sources are `staleAge` + 1 s and 1 s old.
+  void recordOnce(double fresh, double stale, std::chrono::seconds staleAge = 20s) {
     f.setValue(kStale, stale);
-    f.clock().advance(20s);
+    f.clock().advance(staleAge);
     f.setValue(kFresh, fresh);
     f.setValue(kRecord, ++recordPulses);
     f.step(*list);
@@ -119,29 +120,78 @@
   EXPECT_EQ(stamp, std::round(stamp));
 }
 
-// With a 10 s threshold and action 0u the 20 s old source is recorded as NaN, while action 1u
-// keeps its value. A zero threshold keeps it regardless.
+// A source older than the threshold is recorded as NaN with action 0u, while action 1u keeps its
+// last value. A younger source is kept, and a zero threshold keeps a source of any age. The ages
+// stay well away from the thresholds, because the pass runs one second after the pulse is set.
 TEST(DataRecorder, StaleSourcesAreRecordedAsTheActionSays) {
   const struct {
     const char *what;
     std::string threshold;
     std::string action;
+    std::chrono::seconds age;
     bool staleKept;
   } cases[] = {
-      {"stale after 10 s, log N/A", "10u", "0u", false},
-      {"stale after 10 s, last known value", "10u", "1u", true},
-      {"no threshold", "0u", "0u", true},
+      {"stale after 10 s, log N/A", "10u", "0u", 20s, false},
+      {"stale after 10 s, last known value", "10u", "1u", 20s, true},
+      {"no threshold", "0u", "0u", 20s, true},
+      {"younger than 10 s", "10u", "0u", 5s, true},
+      {"younger than 30 s", "30u", "0u", 20s, true},
+      {"stale after 30 s, log N/A", "30u", "0u", 40s, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     RecorderDevice t;
     t.setStaleness(c.threshold, c.action);
     t.build();
-    t.recordOnce(1, 2);
+    t.recordOnce(1, 2, c.age);
     const auto held = t.records();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0][0], 1);
     EXPECT_EQ(!std::isnan(held[0][1]), c.staleKept);
+    if (c.staleKept) {
+      EXPECT_EQ(held[0][1], 2);
+    }
+  }
+}
+
+// The second source is stale at the first pulse, updated in time for the second and stale again at
+// the third. The update does not change the record already taken.
+TEST(DataRecorder, StalenessIsJudgedAtEachRecordPulse) {
+  RecorderDevice d("5u");
+  d.setStaleness("10u", "0u");
+  d.build();
+  d.recordOnce(1, 2, 20s);
+  d.recordOnce(3, 4, 5s);
+  d.recordOnce(5, 6, 20s);
+  const auto held = d.records();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0][0], 1);
+  EXPECT_TRUE(std::isnan(held[0][1]));
+  EXPECT_EQ(held[1], (std::vector<double>{3, 4}));
+  EXPECT_EQ(held[2][0], 5);
+  EXPECT_TRUE(std::isnan(held[2][1]));
+}
+
+// Records Left counts down from the depth, and a reset brings it back to the depth.
+TEST(DataRecorder, RecordsLeftCountsDownFromTheDepth) {
+  const struct {
+    std::string depth;
+    int records;
+  } cases[] = {{"3u", 3}, {"5u", 5}, {"10u", 10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("depth " + c.depth);
+    RecorderDevice d(c.depth);
+    d.build();
+    for (int taken = 1; taken <= 2; ++taken) {
+      d.recordOnce(taken, taken);
+      EXPECT_EQ(d.f.number(kRecordsLeft), c.records - taken);
+      EXPECT_EQ(d.f.number(kRecordComplete), taken);
+    }
+    EXPECT_EQ(d.records(), (std::vector<std::vector<double>>{{1, 1}, {2, 2}}));
+    d.f.setValue(kReset, 1);
+    d.f.step(*d.list);
+    EXPECT_TRUE(d.records().empty());
+    EXPECT_EQ(d.f.number(kRecordsLeft), c.records);
   }
 }
 
